The trigger parameters and the big button do not work with a host's ramped automation or a continuous controller. Every intermediate value that is delivered performs the action again, so one sweep from off to on can start, stop and restart the looper. A sweep should count as one switch, and small jitter around the midpoint should not perform the action repeatedly. Plain on/off automation must behave as before.

`deliver()` decides whether to fire from `changed`, which is `value != last` on the raw float. That is right for a host that only writes 0 and 1. A fader, knob or interpolated automation lane writes values in between, though, and each one that reaches a delivery differs from the last, so it calls `fire()`. The only place that treats the input as a switch is `isOn`, and it only feeds the rising-edge count. The parameters are probably plain bool parameters that pass the host's float to listeners unrounded; that is worth confirming in `createBoolParameter`.

Take a sweep on the message thread of 0.25, 0.5, 0.75, 1, starting from 0. The present code delivers four values that all differ from their predecessor, so it fires four times. For the big button that is serious, because `pressBigButton` picks recording, playing, overdubbing or stopping by the current state, so one sweep steps through several of them. With the new rule, 0.25 is stored as 0, and the other three are stored as 1. Only the delivery at 0.5 sees a different state, and the action runs once.

Comparing `isOn (value)` with `isOn (last)` alone would fix the sweep, but not a controller resting near the middle. The values 0.52, 0.48, 0.51 would still cross 0.5 three times. I therefore give the switch two levels: it goes on at 0.5 and off only below 0.4. After 0.52 the state stays on through 0.48 and 0.51, so there is one fire instead of three. The cost is that a move from 1 to 0.45 no longer performs anything until the value drops below 0.4. I accept that, since a host that automates an on/off parameter normally writes 0 for off. The level for switching on stays at 0.5.

The held state is already there in `seenOn`, so `parameterValueChanged` can pass it to `isOn` and store `latest` as exactly 0 or 1. This remains a few atomic operations, with no lock or allocation. I keep `deliver()` comparing through `isOn` rather than comparing the floats, because the starting `last` probably comes straight from the parameter and may be an intermediate value such as 0.7. Moving from there to 1 is not a switch. I also keep posting a delivery for every change that finds none already posted, even one that does not switch. Returning early would weaken the recovery from a full queue, where the next change has to post what was lost. A delivery that finds no switch simply does nothing.

For values of 0 and 1 the result is the same as now: each direction fires once, and a pulse that rises and falls before its delivery still fires through `rose`. Tests should pin those two cases down, along with the four-step sweep firing once, the 0.52, 0.48, 0.51 jitter firing once, and a fall from 1 through 0.45 to 0.39 firing only at 0.39. The class comment speaks of values differing, so it has to describe the on/off state instead.

@@ -14,10 +14,14 @@
 /**
     One trigger parameter (or the big button) and the action it fires.
 
+    The parameter is read as a switch: it goes on at pressLevel and off below releaseLevel. A
+    ramped automation curve or a continuous controller so switches it once per sweep, and a
+    value that trembles around the middle does not switch it over and over.
+
     The parameter's listener runs on whichever thread changed the value: it keeps the latest
-    value and counts rising edges, and hands one delivery to the message thread (at once when
-    it is the message thread). The delivery fires once when the value differs from the last
-    delivered one, or when the value rose since then, even if it has fallen again.
+    on/off state and counts rising edges, and hands one delivery to the message thread (at once
+    when it is the message thread). The delivery fires once when the state differs from the last
+    delivered one, or when it went on since then, even if it has gone off again.
 */
 class ActionParameterBindings::TriggerInput final : private juce::AudioProcessorParameter::Listener
 {
@@ -38,13 +42,21 @@
     }
 
 private:
-    static bool isOn (float value) noexcept { return value >= 0.5f; }
+    static constexpr float pressLevel = 0.5f;
+    static constexpr float releaseLevel = 0.4f;
+
+    /** A switch that is on already stays on down to releaseLevel. */
+    static bool isOn (float value, bool wasOn = false) noexcept
+    {
+        return value >= (wasOn ? releaseLevel : pressLevel);
+    }
 
     // Any thread: no lock, no allocation.
     void parameterValueChanged (int, float value) override
     {
-        latest = value;
-        const bool on = isOn (value);
+        // Only the switch's state is kept: the values of a sweep in between are no changes.
+        const bool on = isOn (value, seenOn);
+        latest = on ? 1.0f : 0.0f;
         if (on && ! seenOn.exchange (on))
             risingEdges.fetch_add (1);
         seenOn = on;
@@ -65,7 +77,8 @@
         deliveryPosted = false;
         const float value = latest;
         const bool rose = risingEdges.exchange (0) > 0;
-        const bool changed = value != last;
+        // The first `last` is the parameter's own value, which may lie between 0 and 1.
+        const bool changed = isOn (value) != isOn (last);
         last = value;
 
         if ((changed || rose) && ! restoring)
